The tests for the dialog of payment sums 5 to 16 press OK with an amount typed for sum 16 only, and then look at just two other sums, 13 and 17. A dialog that mixed up sums 5 to 15, or copied the amount into sum 15, would still pass. Please have the tests confirm that all twelve sums come from their own edits after OK, and that an amount for sum 16 reaches none of sums 5 to 15. They should also confirm that unreadable text for sum 16 is reported as Summ16, with no sums taken.

The existing OK case types into edtSumm17, clicks btnOk and compares Summ(16).Value with the expected raw amount. After that it compares only Summ(13) and Summ(17) with a default Currency. Its comment says the value lands only in sum 16, but two neighbours cannot support that. Sums 5 to 12, 14 and 15 are never read, and the phrase about the sums on either side of 16 is loose too, because the lower one it reads is 13 and not 15.

A concrete input shows the gap. With the text "1,5" the case expects 15000 in sum 16 and zero in sums 13 and 17. If the dialog also stored 15000 in sum 15, all three comparisons would still hold. When the case reads sums 5 to 15 in a loop, the comparison for sum 15 sees 15000 against 0 and fails. The loop includes 13, so the present check is kept, and the comparison for sum 17 stays as it is because it guards the odd edit name.

The second gap is that this case leaves the other eleven edits alone, so it says nothing about where their amounts go. The header comment describes the first case as a check of length limit, default text, tool tip and buddy label, which are properties of the form and not of what OK does. A dialog with perfect captions could still hand the amount for sum 11 to sum 12. I want a case that fills all twelve edits, presses OK once and reads all twelve sums back.

In that case the amounts have to differ, since equal amounts would hide a swap. The simplest choice is the number of the sum itself: "11" goes into the edit for sum 11 and "16" into edtSumm17. Summ(11) must then equal Currency::FromInt(11), which is 110000 raw, and Summ(16) must equal 160000. If sums 11 and 12 were swapped, Summ(11) would hold 120000 and the comparison would fail. Whole amounts also keep decimal separators out of this case, and the sum 16 case already has its comma and point rows for those.

I considered making this a data-driven case with one row per sum. It would give a named failure for each sum, but every row would build a dialog to test one edit, and it would never have all the edits filled at once. The single dialog is closer to how the form is used. A failed QCOMPARE still prints its line, and if need be the loop variable is easy to inspect, so I accept the slightly poorer message.

The third thing worth pinning down is the error path, because the odd name can leak there as well. TfmPaymentSums documents that a field is named by its sum in errors, and that OK takes every field or none. For sum 16 this means that the user should read Summ16, although the edit is called edtSumm17. An error text built from the edit's number would send the user looking for a sum that the dialog does not have, and the OK case at hand only ever types valid amounts.

So I put "2" into the edit for sum 5 and "abc" into the one for sum 16, then click OK. The fake boxes should hold exactly one error, and its text should contain Summ16. I check only for that name and not the whole message, because the wording is not this dialog's concern. The result should still be Rejected, which is also what a fresh QDialog reports, so here it simply means that OK did not accept. Sum 5 should remain zero: its edit probably gets read before the bad one, which makes it the right witness that nothing is taken halfway.

Both new cases need the edit for a given sum, and the row generator for the layout case needs the same mapping. At present that generator loops from 5 to 15 and adds the edtSumm17 row by hand. Repeating the exception in three places would invite a slip, so I put it into one small static function, EditName, which returns edtSumm17 for 16 and the matching number otherwise. The generator can then run from 5 to 16 in a single loop. Its row names are still edtSumm5 to edtSumm15 and edtSumm17, so selecting a row by name on the command line keeps working.

Deriving the mapping from the dialog itself, for example from the tool tips, would be circular, since the tests would then agree with whatever the dialog claims. EditName states the expectation independently. If an edit were renamed, findChild would return null and the new cases would crash instead of failing politely. The sum 16 case already dereferences its lookups in the same way, and the renamed edit's row in the layout case would point at the missing name.

Neither new case shows the dialog. Clicking a button in code and reading result() does not need a window on screen, and skipping the wait for exposure keeps the cases quick. TFakeMessageBoxes is installed in both, so an unexpected error is recorded and cannot block the run. Besides the code, the comment at the top of the file counts the cases and describes them, so it has to mention the third and the fourth.

@@ -2,7 +2,9 @@
  * Checks the dialog for payment sums 5 to 16. The first case checks that each of its twelve line
  * edits has its length limit, default text, tool tip and buddy label. The second shows the dialog,
  * types an amount into the edit for sum 16, presses OK and reads the amount back through Summ,
- * with message boxes faked so that any error is recorded instead of blocking.
+ * with message boxes faked so that any error is recorded instead of blocking. The third gives each
+ * edit an amount of its own and reads all twelve sums back after OK. The fourth types text that is
+ * no amount for sum 16 and checks that OK reports Summ16 and takes neither it nor a good sum.
  */
 #include "FakeMessageBoxes.h"
 #include "TestRegistry.h"
@@ -12,6 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The name of the edit that gives a sum: both carry the same number, except that sum 16 comes from
+// edtSumm17.
+static QString EditName(int summ)
+{
+    return QStringLiteral("edtSumm%1").arg(summ == 16 ? 17 : summ);
+}
 
 // The payment sums dialog of sums 5..16, whose sum 16 comes from the edit named edtSumm17.
 class TestFmExPayments2 : public QObject
@@ -23,17 +32,19 @@
     void fieldsAreLaidOutAsDesigned();
     void summ16ComesFromItsOddlyNamedEdit_data();
     void summ16ComesFromItsOddlyNamedEdit();
+    void eachSummComesFromItsOwnEdit();
+    void badSumm16IsNamedByItsSumm();
 };
 
 void TestFmExPayments2::fieldsAreLaidOutAsDesigned_data()
 {
     QTest::addColumn<QString>("editName");
     QTest::addColumn<int>("summ");
-    // Rows for sums 5 to 15 pair each edit with the sum of the same number; sum 16 is added on its
-    // own because its edit is edtSumm17.
-    for (int n = 5; n <= 15; ++n)
-        QTest::addRow("edtSumm%d", n) << QStringLiteral("edtSumm%1").arg(n) << n;
-    QTest::newRow("edtSumm17") << "edtSumm17" << 16;
+    // One row per sum, named after the edit that gives it.
+    for (int summ = 5; summ <= 16; ++summ) {
+        const QString editName = EditName(summ);
+        QTest::newRow(qPrintable(editName)) << editName << summ;
+    }
 }
 
 void TestFmExPayments2::fieldsAreLaidOutAsDesigned()
@@ -81,12 +92,42 @@
     dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Summ(16).Value, summ16);
-    // The sums on either side of 16 stay at the default Currency, so the value lands only in sum
-    // 16, and the name edtSumm17 does not send it to sum 17.
-    QCOMPARE(dialog.Summ(13), Currency());
+    // Sums 5 to 15 stay at the default Currency, so the value lands only in sum 16, and the name
+    // edtSumm17 does not send it to sum 17.
+    for (int summ = 5; summ <= 15; ++summ)
+        QCOMPARE(dialog.Summ(summ), Currency());
     QCOMPARE(dialog.Summ(17), Currency());
     QVERIFY(boxes.Errors.isEmpty());
 }
 
+void TestFmExPayments2::eachSummComesFromItsOwnEdit()
+{
+    TFakeMessageBoxes boxes;
+    TfmExPayments2 dialog;
+    // The amounts all differ, so a sum taken from another sum's edit shows up.
+    for (int summ = 5; summ <= 16; ++summ)
+        dialog.findChild<QLineEdit *>(EditName(summ))->setText(QString::number(summ));
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (int summ = 5; summ <= 16; ++summ)
+        QCOMPARE(dialog.Summ(summ), Currency::FromInt(summ));
+    QVERIFY(boxes.Errors.isEmpty());
+}
+
+void TestFmExPayments2::badSumm16IsNamedByItsSumm()
+{
+    TFakeMessageBoxes boxes;
+    TfmExPayments2 dialog;
+    dialog.findChild<QLineEdit *>(EditName(5))->setText(QStringLiteral("2"));
+    dialog.findChild<QLineEdit *>(EditName(16))->setText(QStringLiteral("abc"));
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.Errors.size(), 1);
+    QVERIFY(boxes.Errors.first().contains(QStringLiteral("Summ16")));
+    // OK takes every edit or none, so the good amount for sum 5 is not taken either.
+    QCOMPARE(dialog.Summ(5), Currency());
+    QCOMPARE(dialog.Summ(16), Currency());
+}
+
 REGISTER_TEST(TestFmExPayments2)
 #include "tst_fmuExpayments2.moc"
